When the equivalence tests fail because a buffer index or cell bound differs from the reference, the report says "indices or bounds", which covers six values. It should name the value that differs and show it for the product and the reference, so the failure can be diagnosed without a debugger.

The comment above `Same` promises that it stops at the first difference and names it. The last check does not keep that promise. It joins `SourceBuffer`, `TargetBuffer`, `CurrentCell`, `FirstCell`, `LastCell` and `MaxCell` in one condition and answers with "indices or bounds" for any of them. The reader learns neither which of the six is wrong nor by how much. This check is only reached once the buffers compared before it agree, so the message is all that the failure has to offer on which value is wrong.

I put the six pairs in a small local table of name, product value and reference value, and a loop returns at the first pair that differs. Six separate `if` statements would work too, but they would repeat the same message six times, and a seventh value would need yet another copy. A macro that builds the name from the member would save a few words per row, but it is heavier than this one function needs. The table keeps the order of the present condition, so when several values differ, the first one in that order is reported.

Suppose `MaxCell` is 9998 in the product and 9999 in the reference, and all else agrees. The present lines report "indices or bounds". The new lines report "MaxCell is 9998, reference has 9999". If `SourceBuffer` is 1 against 0, the present text is the same as before, while the new one reads "SourceBuffer is 1, reference has 0". The second example depends on the type of the table's fields: both buffer indices are `uint8_t`, which a stream prints as a character, so 0 and 1 would come out as unprintable bytes. Holding the values as `int` makes them print as numbers, and the conversion loses nothing for either the `uint8_t` or the `int32_t` members.

What counts as equal does not change: the same six pairs are compared with `!=`, and `AssertionSuccess` still follows when they all match. A passing test therefore keeps passing, and the existing assertions on `Same` need no change. The comment above the function should also say that an index or a bound is reported with both values. I see no need for a separate test of the wording, since it is a diagnostic text and the comparison itself is what the tests rely on.

@@ -13,7 +13,8 @@
 // Split evenly over the two activations, 1000 frames each.
 constexpr int kFrames = 2000;
 
-// Stops at the first difference and names it. The field's arrays count from 0 and the reference's
+// Stops at the first difference and names it; for an index or a bound it also gives both values.
+// The field's arrays count from 0 and the reference's
 // from 1, hence k - 1 on one side; the messages use the numbers from 1.
 template <class Format>
 ::testing::AssertionResult Same(const FireField<Format>& f, const reference::Field& ref) {
@@ -33,10 +34,19 @@
         while (j < f.FrameBuffer.size() && f.FrameBuffer[j] == ref.FrameBuffer[j]) ++j;
         return ::testing::AssertionFailure() << "frame byte " << j + 1;
     }
-    if (f.SourceBuffer != ref.SourceBuffer || f.TargetBuffer != ref.TargetBuffer ||
-        f.CurrentCell != ref.CurrentCell || f.FirstCell != ref.FirstCell ||
-        f.LastCell != ref.LastCell || f.MaxCell != ref.MaxCell)
-        return ::testing::AssertionFailure() << "indices or bounds";
+    // Held as int, because a uint8_t buffer index would print as a character.
+    const struct { const char* name; int product, expected; } scalars[] = {
+        {"SourceBuffer", f.SourceBuffer, ref.SourceBuffer},
+        {"TargetBuffer", f.TargetBuffer, ref.TargetBuffer},
+        {"CurrentCell", f.CurrentCell, ref.CurrentCell},
+        {"FirstCell", f.FirstCell, ref.FirstCell},
+        {"LastCell", f.LastCell, ref.LastCell},
+        {"MaxCell", f.MaxCell, ref.MaxCell},
+    };
+    for (const auto& s : scalars)
+        if (s.product != s.expected)
+            return ::testing::AssertionFailure()
+                   << s.name << " is " << s.product << ", reference has " << s.expected;
     return ::testing::AssertionSuccess();
 }
 
